The peer's `client calls <count>` mode makes its rounds from one thread, so a test that wants overlapping calls has to start several client processes. Overlapping calls made by several threads inside one client process go unexercised. Let the mode take an optional number of threads after the count. Each thread should make the full count of rounds with its own object, sink and texts, and the rounds should begin together. Print "ok" once if all succeed, otherwise say which threads failed. Without the extra argument the mode must behave as today. The usage text should also list the client modes it omits.

Today `main` hands `RunCallingClient` a single number, `std::atoi(argv[3])`, and the function does everything on the calling thread. It enters an apartment, activates one server object, loops over `rounds`, calls `Unadvise` and prints "ok". Anything after the count on the command line is ignored, so `client calls 2 3` does exactly what `client calls 2` does.

That leaves a gap in what this program can drive. A test can start several clients and get overlapping calls on the server, but each of those clients is a separate process with one thread making calls. Matching replies to requests when several threads of one process wait at once is a different thing to get wrong, and probably the likelier one, because those threads probably reach the server over one shared connection. A mode that already checks its texts and events is the natural place to cover it.

I want each thread to have its own object and sink, not to share one. In the test object, `put_inputDirectory` and `get_inputDirectory` go to a plain map in the contract's fake without a lock, so threads sharing one object would race in the fake and overwrite each other's text. With separate objects, a wrong text or a missing event points at the calls themselves. The body of the present function already activates its own object, so it can become the per-thread part almost as it stands, under the name `CallRounds`.

The texts have to differ between threads, or a reply delivered to the wrong thread could pass unnoticed. Today the prefix `mine` is the process id. I let the caller pass it in: thread 0 keeps the plain pid, and the others append a dot and their index. With pid 500, a count of 2 and three threads, thread 0 uses 500/0 and 500/1, thread 1 uses 500.1/0 and 500.1/1, and thread 2 uses 500.2/0 and 500.2/1. With one thread the texts are exactly those of today.

Starting the threads is not enough to make their rounds overlap. Activation may take far longer than a few rounds, so with a small count the first thread could finish before the last one has its object. I therefore add a small `StartLine`, built on a mutex and a condition variable. Each thread arrives after it has advised its sink and then waits until no thread is missing. This does not promise that every single call overlaps another, but it removes the largest source of staggering. Sleeping in short steps would also work, but the sleep could be longer than several rounds, which defeats the purpose for small counts.

The awkward case is a thread that fails before its rounds, for example because activation returns an error. It never reaches the arrival inside `CallRounds`, and the others would then wait forever. So the code that runs each thread's part calls `Arrive` once more after `CallRounds` returns. For a failed thread, that is its first and only arrival. A thread that arrived inside `CallRounds` cannot come back until the line is open, so its second arrival only takes the counter below zero. That is why `Wait` tests for zero or less.

With three threads where thread 1 fails to activate, the counter goes from 3 to 0 through two arrivals inside `CallRounds` and one after it. Threads 0 and 2 then run their rounds normally, and the client prints the activation error, then "thread 1 failed", and returns 1. There is no "ok" in that output.

Thread 0 runs on the calling thread instead of a new one. This keeps the one-thread case where it is now, and it avoids entering an apartment twice on the same thread, because each part opens its own `ApartmentScope`. The "ok" moves out of the rounds and is printed once after all the threads have joined. The "thread N failed" lines appear only when more than one thread was asked for, so a single-threaded failure still prints just the message it prints today. Each thread writes its own element of the result vector, so the results need no lock.

A thread number below 1, which includes text that `std::atoi` turns into 0, counts as 1. The count keeps its present handling. The usage line currently names only `client hold` among the client modes, so I complete it with the optional sink number, `client block` and `client calls` while documenting the new argument.

A test should run the mode with several threads and a moderate count, and expect the output to be exactly one "ok" and the exit status to be 0. It should also keep a run without the argument. What still has to be checked is how activation behaves when several threads request the class while no server is running yet; the client itself treats any failure there as an ordinary error.

@@ -4,14 +4,17 @@
 //                                      server's pid, waits for its standard input to end
 //   client block                       activates, prints the server's pid, then calls Cancel, which
 //                                      blocks in the server (the test kills this client meanwhile)
-//   client calls <count>               activates, makes count rounds of calls with texts and events
-//                                      of its own and checks each; prints "ok" or what went wrong
+//   client calls <count> [threads]     activates, makes count rounds of calls with texts and events
+//                                      of its own and checks each; prints "ok" or what went wrong;
+//                                      with threads, that many threads do so at the same time, each
+//                                      with its own object, sink and texts
 //   rawcreate <socket> [uid]           (after switching to uid) connects to the socket and asks for
 //                                      an object with a hand-made frame; prints what happened
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +234,28 @@
 
 class CountingSink : public fakes::EventSink {};
 
-int RunCallingClient(int rounds) {
+// Lets the threads of a calling client begin their rounds together.
+class StartLine {
+public:
+    explicit StartLine(int missing) : missing_(missing) {}
+    void Arrive() {
+        std::lock_guard lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+    }
+    // Returns once no thread is missing.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        all_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// One thread's part of the calling client, with its own object and sink; its texts begin with mine.
+int CallRounds(int rounds, const std::string& mine, StartLine& start) {
     ApartmentScope apartment(ApartmentKind::kMultiThreaded);
     Ptr<IZelvik> server;
     HRESULT hr = ActivateObject(peer::kClsid, kContextLocalServer, &server);
@@ -248,7 +272,8 @@
         std::printf("advise failed\n");
         return 1;
     }
-    const std::string mine = std::to_string(::getpid());
+    start.Arrive();
+    start.Wait();
     for (int round = 0; round < rounds; ++round) {
         std::string text = mine + "/" + std::to_string(round);
         Bstr value = Bstr::FromAnsi(text);
@@ -270,6 +295,31 @@
         }
     }
     point->Unadvise(cookie);
+    return 0;
+}
+
+int RunCallingClient(int rounds, int threads) {
+    threads = std::max(1, threads);
+    const std::string pid = std::to_string(::getpid());
+    StartLine start(threads);
+    std::vector<int> results(static_cast<size_t>(threads));
+    auto run = [&](int index) {
+        const std::string mine = index == 0 ? pid : pid + "." + std::to_string(index);
+        results[static_cast<size_t>(index)] = CallRounds(rounds, mine, start);
+        // For a thread that failed before its rounds; after the rounds the line is open already.
+        start.Arrive();
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < threads; ++index) others.emplace_back(run, index);
+    run(0);
+    for (std::thread& other : others) other.join();
+    bool failed = false;
+    for (int index = 0; index < threads; ++index) {
+        if (results[static_cast<size_t>(index)] == 0) continue;
+        failed = true;
+        if (threads > 1) std::printf("thread %d failed\n", index);
+    }
+    if (failed) return 1;
     std::printf("ok\n");
     return 0;
 }
@@ -311,9 +361,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string what = argc > 2 ? argv[2] : "";
     if (mode == "client" && what == "block") return RunBlockingClient();
-    if (mode == "client" && what == "calls" && argc > 3) return RunCallingClient(std::atoi(argv[3]));
+    if (mode == "client" && what == "calls" && argc > 3)
+        return RunCallingClient(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
     if (mode == "client") return RunHoldingClient(what == "hold" && argc > 3 ? std::atoi(argv[3]) : 1);
     if (mode == "rawcreate" && argc > 2) return RunRawCreate(argv[2], argc > 3 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: %s -Embedding | client hold | rawcreate <socket> [uid]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s -Embedding | client hold [sinks] | client block | client calls <count> [threads] | "
+                 "rawcreate <socket> [uid]\n",
+                 argv[0]);
     return 64;
 }
